With CQ_FUZZ_SEEDS set, the device information, port and channel list tests store each row's reply as a fuzzing seed named after the row tag alone. Tables that share a tag, such as "cut", write to the same file, so the later row silently replaces the earlier one and the fuzzer loses that input. Seeds from these tables should keep a file per row, which means new file names for them. The time-zone seeds keep their present names. A row whose seed name is already taken by a different reply in the same run should fail its test, even when no seed folder is set.

The helper seed() passes writeFuzzSeed the prefix "tank_http" and the bytes, but no name. By its header, writeFuzzSeed then takes the current data row's tag as the name, turns every non-word character into an underscore, and opens the resulting file with QIODevice::WriteOnly. That open truncates whatever an earlier row left there. Row tags are unique only within one table, yet maxChannels, ports and channelList all call seed() and write into the same folder.

Take a row tagged "cut" in maxChannels and another tagged "cut" in ports. Today both go to tank_http_cut. The first holds a truncated device information reply, the second a truncated port reply, and after the run only the second is left. Nothing reports the loss, because the tests themselves pass either way. With the table in the name, the two rows go to tank_http_max_channels_cut and tank_http_ports_cut, and both survive.

timeZone already avoids this problem: it calls writeFuzzSeed directly with a name that starts with "time_zone_". I extend that convention to the other tables by giving seed() the table's name and the leading byte that selects the reader. All four tests then build their names in one place. I pass "time_zone" and the byte 11 from timeZone, so its seeds keep both their names and their contents. A row tagged "quoted" still becomes tank_http_time_zone_quoted.

I could take the prefix from QTest::currentTestFunction() instead of an argument. That would rename the time-zone seeds to a timeZone_ form for no benefit, and a seed folder kept between runs would collect both spellings. Changing the default name inside writeFuzzSeed would be wider still, since that header probably serves other tests whose seed names should not move. An explicit table name keeps the effect within these tests.

A prefix alone still leaves room for a quieter collision. Because punctuation becomes an underscore, the tags "a,b" and "a b" in one table both end as a_b. I therefore have seed() remember the names used during the run together with their bytes, and return false when a different reply arrives under a name already held. It returns before writing, so the first seed stays intact. The name is normalised with the same \W replacement before the lookup; comparing raw tags would miss exactly this case. Since writeFuzzSeed applies that replacement again to a name that no longer contains such characters, the file name does not change a second time.

The comparison looks at the bytes and not just at the name, because a test function can be named twice on the command line. The same row then arrives again with the same reply, and that is no loss, so it has to pass. The lookup uses the new bytes as the default value, so a name not seen before compares equal and goes on to be recorded and written.

Each of the four tests wraps the call in QVERIFY, so a clash stops that row and Qt Test names the function and tag. The check runs before writeFuzzSeed looks at CQ_FUZZ_SEEDS, which means an ordinary run catches a badly chosen tag long before someone gathers seeds. The calls to the readers and the comparisons after them stay as they are. The cost is a small map of short replies held until the program ends.

Seeds of the three renamed tables get new file names, and a folder filled earlier keeps its old files beside them. Those are still valid inputs, as the leading byte and the reply have the same layout, so they do no harm. Anything that picks seeds by the tank_http prefix still finds them all. What the tests should pin down is that every row gets a name of its own, and the QVERIFY in each seeded test does that for present and future rows without a separate test that would put artificial files into the seed folder.

@@ -14,10 +14,27 @@
 using namespace tnTank;
 
 namespace {
-// A row as a fuzzing seed: a leading 0 gives the reply to the HTTP readers.
-void seed(const QByteArray &aabReply)
-{
-    writeFuzzSeed("tank_http", QByteArray(1, '\0') + aabReply);
+// The leading byte of a seed: which reader the fuzz target gives the reply to.
+constexpr char kHttpReaders = '\0';
+constexpr char kTimeZoneReader = '\x0b';
+
+// A row as a fuzzing seed, named after its table and its tag: tables share tags ("cut"), and a
+// seed of the same name would replace the other table's. False, and nothing written, when another
+// reply of this run already has the name (tags that differ only in punctuation); the same reply
+// again, as when a test function is run twice, is fine. Checked without a seed folder too.
+bool seed(const char *apTable, char acReader, const QByteArray &aabReply)
+{
+    static QMap<QString, QByteArray> kept; // name -> the seed of that name
+    QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(apTable),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    // As writeFuzzSeed names the file.
+    name.replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_"));
+    const QByteArray bytes = QByteArray(1, acReader) + aabReply;
+    if (kept.value(name, bytes) != bytes)
+        return false;
+    kept.insert(name, bytes);
+    writeFuzzSeed("tank_http", bytes, name);
+    return true;
 }
 
 // How a zone row is compared with the C library: not, as it reads the text with the zone files, or
@@ -63,7 +80,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, read);
     QFETCH(int, count);
-    seed(reply);
+    QVERIFY(seed("max_channels", kHttpReaders, reply));
     int got = -1;
     QCOMPARE(readMaxChannels(reply, &got), read);
     QCOMPARE(got, count);
@@ -90,7 +107,7 @@
     QFETCH(bool, read);
     QFETCH(int, rtsp);
     QFETCH(int, net);
-    seed(reply);
+    QVERIFY(seed("ports", kHttpReaders, reply));
     int gotRtsp = -1;
     int gotNet = -1;
     QCOMPARE(readPortConfig(reply, &gotRtsp, &gotNet), read);
@@ -119,7 +136,7 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, names);
-    seed(reply);
+    QVERIFY(seed("channel_list", kHttpReaders, reply));
     QMap<int, QString> got{{9, "stale"}};
     QCOMPARE(readChannelList(reply, &got), !names.isEmpty());
     QStringList flat;
@@ -214,9 +231,7 @@
     const QByteArray reply = QStringLiteral("<config><timeZone>%1</timeZone><daylightSwitch>true</daylightSwitch></config>")
                                  .arg(zone.toHtmlEscaped())
                                  .toUtf8();
-    // A leading 11 gives the reply to the time-zone reader.
-    writeFuzzSeed("tank_http", QByteArray(1, '\x0b') + reply,
-                  QStringLiteral("time_zone_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(seed("time_zone", kTimeZoneReader, reply));
     const tpNetNode node(new tcCameraNode);
     TankConnection conn(node);
     QVERIFY(conn.parseTimeInfo(reply));
